The fuzz target accepts output from valid_utf8 that is not UTF-8. It checks that a second pass changes nothing and that a few byte values are absent, so a lone continuation byte, an encoded surrogate or an overlong three-byte form would pass. It also would not notice well-formed text being altered. The target should abort when the result of valid_utf8 or json_quote is not well-formed UTF-8, when valid_utf8 changes text that was already well formed, and when json_quote gives different results for a text and for its valid form. Pages depend on these promises.

The present check on valid_utf8 has two halves. The first calls the function again on its own result and aborts if anything changes. The second scans the result for 0xC0, 0xC1 and anything from 0xF5 up, the byte values that UTF-8 never uses. Neither half asks whether the result is UTF-8. Idempotence only compares the function with itself, so a mistake that the function makes consistently is invisible, and most ill-formed sequences are built from byte values that are perfectly legal elsewhere.

Take the three bytes ED A0 80, which encode a surrogate. Suppose valid_utf8 wrongly let them through. The second pass would return them again, none of them is 0xC0, 0xC1 or at least 0xF5, and the target would carry on. With a real well-formedness test, the lead byte 0xED limits the next byte to 0x9F at most, 0xA0 is above that, and the target aborts. A correct valid_utf8 replaces these bytes with U+FFFD, each encoded as EF BF BD, and that result passes both the present checks and the new one.

The opposite mistake is missed as well. If valid_utf8 turned C3 A9, a well-formed two-byte character, into EF BF BD, the result would be stable and free of forbidden bytes, so the present lines would accept it. The header promises that everything that is UTF-8 already stays unchanged, zero bytes included. Once the target can judge the input independently, it can hold the function to that: when the input is well formed, the result must equal it.

So I want a small predicate, is_utf8, next to names_a_credential in the anonymous namespace. It reads the lead byte, derives how many continuation bytes must follow, and narrows the range of the first of them for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. I could instead extend the list of forbidden bytes, but no list of single values can express a sequence rule. Borrowing the answer from valid_utf8 by comparing its output with its input would bring back the circularity that I am trying to remove. The byte scan can go once the predicate is there: 0xC0, 0xC1 and 0xF5 upwards are neither accepted lead bytes nor inside any continuation range, so is_utf8 rejects each of them wherever it stands. The idempotence check stays, because it is a separate promise.

The json_quote check has a similar hole. It looks at the surrounding quotes and at raw control characters, while the header says that the text is made valid UTF-8 first. I can test that in two ways with what is already at hand. The quoted string must itself be well formed, since the escapes and the quotes are ASCII. Quoting valid must also give the same string as quoting text, since both start from the same valid form. The second comparison catches a json_quote that repairs bad bytes differently from valid_utf8, even if its output is well formed.

The boundaries in the predicate need care. A sequence cut off at the end of the text must be rejected before its missing bytes are read, so the remaining length is compared with the number of continuation bytes first. The narrowed range applies only to the first continuation byte, and the range goes back to 0x80 to 0xBF for the rest. An empty text is well formed, and a zero byte counts as an ordinary ASCII byte, which matches the header.

These checks follow from what script_text.h promises, so the functions as they stand should satisfy them, and an abort would point to a broken promise. Seeds worth having are ED A0 80, E0 80 80, F4 90 80 80, a lone 80, a truncated E2 82, and well-formed characters of two, three and four bytes. The comment at the top also has to change, because it describes the UTF-8 promise as the absence of unused bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bridge's text helpers and the log lines' credential masking on any
-// bytes. Besides not failing, each keeps its promise: text made valid UTF-8 stays as it is when
-// made valid again and holds no byte that UTF-8 never uses; an origin is its own origin; a JSON
-// string holds no raw control character; a text without a credential name or an '@' is logged
+// bytes. Besides not failing, each keeps its promise: text made valid UTF-8 is well formed, is
+// the text itself where that was well formed already, and stays as it is when made valid again;
+// an origin is its own origin; a JSON string is well formed, holds no raw control character and
+// is the same for the text made valid; a text without a credential name or an '@' is logged
 // as it is, the log rule gives what its plain form gives, and a cut line keeps to its limit, is
 // marked when cut and is the head of the masked text where the text is read whole.
 #include <cstddef>
@@ -24,6 +25,32 @@
   return false;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= more) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +59,9 @@
 
   const std::string valid = bridge::valid_utf8(text);
   if (bridge::valid_utf8(valid) != valid) std::abort();
-  for (unsigned char c : valid)
-    if (c == 0xC0 || c == 0xC1 || c >= 0xF5) std::abort();
+  if (!is_utf8(valid)) std::abort();
+  // What was UTF-8 already is not touched.
+  if (is_utf8(text) && valid != text) std::abort();
 
   const std::string origin = bridge::url_origin(text);
   if (!origin.empty() && bridge::url_origin(origin) != origin) std::abort();
@@ -41,6 +69,8 @@
 
   const std::string quoted = bridge::json_quote(text);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
+  // Made valid UTF-8 first, in the same way as valid_utf8 does it.
+  if (!is_utf8(quoted) || bridge::json_quote(valid) != quoted) std::abort();
   for (unsigned char c : quoted)
     if (c < 0x20) std::abort();
 
